The `toString` native of `com.tarnwick.Date` lets a script pass any pattern, but the formatted text only comes back whole while it is at most 127 characters long. A script that puts a sentence around the date, or repeats long weekday and month names, gets no usable text and no sign of why. `toString` should return the complete text for results of up to 65536 characters. Longer results may stay as they are today. Shorter results, the default used for an empty or null pattern, and the answer for a time that cannot be broken down must not change.

The `toString` binding reads the date array, takes the pattern from slot 1, substitutes `"%x %X"` when the pattern is empty, and returns `date.toTime(true).format(pattern.c_str())`. The limit comes from that last call: `ITime::format` runs `strftime` into at most 127 characters. That is plenty for the short timestamps the program itself writes, but here the pattern belongs to a script and may contain any amount of literal text.

`strftime` does not truncate. When the result does not fit, it returns 0 and leaves the buffer contents unspecified, so an overlong pattern probably reaches the script as an empty string. I would have to check the body of `ITime::format` to be certain, but in either case the script does not get its text. The binding cannot detect this afterwards, because an empty result can also be legitimate: `%p` yields nothing in a locale without AM and PM.

I want to fix this in the natives rather than raise the limit in `ITime::format`, which other parts of the program probably rely on as a cheap, bounded call. `IDate::format` looks tempting because it takes the date's own fields directly, but it involves no time zone. Switching to it could change what `%Z` prints, and also the hour shown for a local time that daylight saving skips. Splitting the pattern and formatting each conversion separately would mean duplicating `strftime`'s grammar of flags, widths and modifiers, which is easy to get subtly wrong. Calling `strftime` on the complete pattern with a larger buffer avoids all of that.

So a helper, `patternTextOf`, breaks the time down once with `toLocalTm`, the same local breakdown that `format` uses by default, and then tries `strftime` with room for 128 characters, doubling up to `kMaxDateText`, which is 65536. The bound matters because some C libraries accept a field width inside a conversion, so a very short pattern can ask for an enormous result. Without a limit, one script call could make the process allocate as much as that width demands.

To tell an empty text from one that does not fit, the helper puts a blank in front of the pattern. A successful call then always returns at least 1, and 0 can only mean the buffer is too small. The blank goes in front rather than at the end because a pattern ending in a lone `%` would otherwise absorb it as a conversion character. Each buffer has two bytes beyond the text limit, one for the blank and one for the terminator, so a text of exactly 128 characters fits the first attempt. The default pattern has to be chosen before the blank is added, so that substitution moves into the helper as well.

Take the array {124, 1, 29, 12, 0, 0} with `%Y-%m-%d`. Today it gives `2024-02-29`. With the helper, `strftime` returns 11 on the first attempt, the blank is dropped, and the same 10 characters come back. Now take a Wednesday and `%A` repeated 15 times, in a locale with English names. The text has 135 characters, which is over the 127 available today. The helper's first buffer of 130 bytes is too small for it, the second of 258 bytes holds it, and the script receives all 135 characters.

Two cases still end in `time.format(pattern.c_str())`: a time that `toLocalTm` cannot break down, and a text longer than 65536 characters. Both therefore give what they give now, including the `<Date Error>` text, which I do not need to repeat here. The date array is still read before the pattern, so a bad array fails the call just as before.

Tests should pin texts of 127, 128, 129 and 65536 characters, most simply with literal patterns, since those are the edges of the old limit, the first buffer and the new bound. They should also cover an empty pattern matching `%x %X`, a short pattern with its exact text, and a conversion that yields nothing, which must give an empty string with no stray blank.

@@ -2,13 +2,19 @@
  * Binds the static date natives, which keep no state between calls and take their times from date
  * arrays or the server clock. Comparison, day difference, weekday and formatting read their arrays
  * as 16-bit dates through dateOfArrayArg. The conversion to seconds takes the full ints instead,
- * so an element beyond 16 bits can give it a different date.
+ * so an element beyond 16 bits can give it a different date. Formatting runs strftime here rather
+ * than through ITime::format alone, whose 127 characters are too few for the patterns scripts may
+ * pass; it gives the whole text up to kMaxDateText characters.
  */
 #include "natives/DateNatives.h"
 
 #include "natives/DateArrays.h"
 #include "natives/NativeArgs.h"
 #include "services/IAdmin.h"
+
+#include <cstddef>
+#include <ctime>
+#include <string>
 
 namespace TW {
 
@@ -28,6 +34,34 @@
     if (monthFrom0 < 0 || monthFrom0 > 11)
         return 0;
     return IDate::monthLength(monthFrom0 + 1, 2000 + static_cast<int>(cycle));
+}
+
+// The longest text a pattern may give. Bounded because a field width in a short pattern
+// can ask for a text of any length.
+constexpr std::size_t kMaxDateText = 65536;
+
+// The local time written by a strftime pattern; an empty pattern stands for "%x %X".
+TWString patternTextOf(const ITime& time, TWString pattern)
+{
+    if (pattern.empty())
+        pattern = "%x %X";
+    std::tm fields{};
+    if (time.toLocalTm(fields)) {
+        // strftime returns 0 both for an empty text and for one that does not fit. The blank in
+        // front makes every text at least one character long, so 0 only means too little room.
+        std::string marked(1, ' ');
+        marked += pattern;
+        std::string buffer;
+        for (std::size_t limit = 128; limit <= kMaxDateText; limit *= 2) {
+            // Room for the blank and the terminator besides the text.
+            buffer.resize(limit + 2);
+            const std::size_t length = std::strftime(buffer.data(), buffer.size(), marked.c_str(), &fields);
+            if (length > 0)
+                return TWString(buffer.data() + 1, length - 1);
+        }
+    }
+    // No breakdown, or a text beyond the limit: what ITime makes of it.
+    return time.format(pattern.c_str());
 }
 
 } // namespace
@@ -63,10 +97,7 @@
            }));
     t.bind(c, "toString", nativeFn([](NativeArgs& a) {
                const IDate date = dateOfArrayArg(a, 0);
-               TWString pattern = a.s(1);
-               if (pattern.empty())
-                   pattern = "%x %X";
-               return a.retString(date.toTime(true).format(pattern.c_str()));
+               return a.retString(patternTextOf(date.toTime(true), a.s(1)));
            }));
 }
 
